In the BBCode output, phpBB's and Discuz!'s forms alike, a code block can still contain tags, although boards show tags there literally. Alignment, quotes, lists, list items and rules inside code come out as visible "[center]" or "[*]" clutter. A nested code block, or code text that spells "[/code]", ends the block early. Inside code, please write these forms as plain text, with readable list items and rules, and count them as dropped, but not a nested code block. The block must end only where the post's code ends. Output outside code blocks must stay unchanged.

The writer already knows that tags mean nothing inside a code block. The comment in picture says so, and m_code counts how deep the writer is in code. The knowledge is applied only in part, though: shows refuses a form inside code only when IsInline is true for it, and IsInline excludes Quote, Code, List, Item, Left, Centre and Right. Those seven forms therefore pass the check and get their tags written into a block whose whole purpose is to show its content literally.

rule has the same gap by another route. It appends the "[hr]" of the table without looking at m_code at all, so a rule inside code becomes the four characters "[hr]" on the page, and nothing is counted as dropped.

A centred line is the simplest example. With the phpBB table, open(Code), open(Centre), text("x"), close(Centre), close(Code) gives "[code][center]x[/center][/code]" today, and the reader of the post sees the centre tags around x. After the change the same calls give "[code]x[/code]", and dropped(Form::Centre) is 1 instead of 0.

Nested code is worse than clutter. A second open(Code) writes a second "[code]", and its close writes "[/code]" while the outer block is still running. A board that ends a block at the first end tag then treats the rest of the code as ordinary post text, and a stray "[/code]" follows later. The inner pair should simply not be written, since its text is already shown as code. For that reason I also do not count it as dropped: nothing about its appearance is lost, and today's code does not count it either.

The rule I want is short: a tag can stand only when m_code is zero and the board has a row for it. With that, shows becomes a plain question without side effects, and IsInline has no purpose left, so it goes. The alternative is to add the missing forms to the IsInline condition one by one, but that would leave a list that accepts everything and a name that is wrong.

The order of counting matters for Code itself. Today open increments m_code before it asks shows, which works only because Code is exempt there. Under the new rule the opening tag has to be decided before the increment, and the closing tag after the decrement. Both decisions then see the depth outside the block they belong to, so the outer pair is written and an inner pair is not. No stack of open forms is needed, because the MarkupWriter contract promises proper nesting for inline forms and describes the others as containers or single lines.

Leaving out tags is enough for alignment and quotes, whose text stands well on its own. It is not enough for a list item or a rule, because the tag is the only sign of them. I therefore give Row a third field, plain, which holds what is written where the tag cannot stand: "- " for an item and ten dashes for a rule. The field is empty by default, so the other rows stay as they are. I considered prefixing quoted lines with a mark as well, but that would put characters in front of code that the author did not write, and it would require tracking line starts.

Lists within lists need one more thing, or the levels would collapse. m_plainLists counts the lists opened where no tag can stand, and each item is indented by two spaces for every level beyond the first. Inside code, List, Item, text("a"), lineBreak, List, Item, text("b") gives "[list][*]a\n[list][*]b" after the opening tag today. It will give "- a\n  - b". A list that encloses the code block from outside is not counted, because its own tags are shown as usual.

The last way out of a block is the code's own text. text appends whatever it gets, so text("a[/code]b") inside code yields "[code]a[/code]b[/code]", and the board would end the block after a. This is a realistic case for a post that explains BBCode. The comment on MarkupWriter also asks each writer to escape in text what its form would read as markup, and inside code the end tag is the piece of text that matters.

BBCode has no common escape character, so I put a zero-width space after the opening bracket of such an end tag. The text looks the same on the page, but it no longer matches the tag. The cost is that someone who copies that snippet also copies an invisible character. A numeric character reference would avoid this only on boards that decode it inside code, and I would not rely on that. Since only the end tag is touched, code such as a[0] stays exactly as it is.

The search has to cover more than the run just appended, because the walk hands over text in pieces. If "[/" and "code]" arrive as two calls, neither piece contains the tag. So keepCodeOpen starts end.size() - 1 characters before the new text, which for "[/code]" is six characters back. Any match must then include at least one new character. The comparison ignores case, since boards commonly accept "[/CODE]" too. After an insertion the search continues from the inserted character, so it always advances.

picture keeps its behaviour in code: it counts one drop and writes the address as it stands. It now passes the address through text, so an address that contains the end tag gets the same treatment. Its test becomes shows(Form::Picture), which also means that a board without a picture tag would get the address rather than nothing. Similarly, m_code is raised only if the board has a code tag, because without one there is no block that would show tags literally, and keepCodeOpen would have an empty tag to search for.

Outside code blocks the output is the same as before. shows reduces to whether the row has an opening tag, text only appends, and rule reaches the same "[hr]" through open. Callers may notice the dropped counts, which now include Quote, List, Item, Left, Centre, Right and Rule when these occur inside code. That matches the documented meaning of dropped, and any message built from these counts probably becomes more accurate.

Tests should drive the writers directly with short call sequences. They should pin the centred line, the nested code block with exactly one pair of tags and a Code count of 0, the two-level list, and the rule as ten dashes with a count of 1. For text, they should cover the end tag in one run, split over two runs and in capitals. One sequence with a list, a rule and a typed "[/code]" outside code should confirm that nothing changes there, and a bold word after the block should confirm that tags resume once m_code is back at zero.

@@ -1,6 +1,8 @@
 // BBCode as the boards read it: phpBB's forms (most boards take them) and
 // Discuz!'s. Each board is one table; a board that lacks a tag leaves its
-// row empty, and its text is written plain.
+// row empty, and its text is written plain. So is all that a code block
+// holds: the boards show tags there as they are.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +18,8 @@
 struct Row {
     QStringView open;  // "%1" stands for the value; empty: the board lacks it
     QStringView close;
+    // What stands for the form where its tag cannot; empty: its text alone.
+    QStringView plain = {};
 };
 
 struct Board {
@@ -42,11 +46,11 @@
         {u"[quote]", u"[/quote]"},
         {u"[code]", u"[/code]"},
         {u"[list]", u"[/list]"},
-        {u"[*]", {}},
+        {u"[*]", {}, u"- "},
         {u"[left]", u"[/left]"},
         {u"[center]", u"[/center]"},
         {u"[right]", u"[/right]"},
-        {u"[hr]", {}},
+        {u"[hr]", {}, u"----------"},
         {u"[font=%1]", u"[/font]"},
         {u"[size=%1]", u"[/size]"},
         {u"[color=%1]", u"[/color]"},
@@ -73,11 +77,12 @@
                                   },
                                   {u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
 
-bool IsInline(Form form)
-{
-    return form != Form::Quote && form != Form::Code && form != Form::List && form != Form::Item &&
-           form != Form::Left && form != Form::Centre && form != Form::Right;
-}
+// Goes into an end tag that a code block's own text spells: unseen, it keeps
+// the board from ending the block there.
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// One level of a list within a list, where lists are written plain.
+constexpr QStringView kIndent = u"  ";
 
 // A value as it can stand after "=" or between tags: no bracket, and no line
 // break; an address keeps its meaning percent-encoded.
@@ -96,42 +101,81 @@
 
     void open(Form form, QStringView value) override
     {
-        if (form == Form::Code) ++m_code;
-        if (!shows(form)) return;
-        write(At(m_board, form).open, form, value);
+        // The block's own tag is still outside it.
+        if (shows(form))
+            write(At(m_board, form).open, form, value);
+        else
+            openPlain(form);
+        if (form == Form::Code && !At(m_board, form).open.isEmpty()) ++m_code;
     }
 
     void close(Form form, QStringView value) override
     {
-        if (form == Form::Code) --m_code;
-        if (!shows(form, false)) return;
-        write(At(m_board, form).close, form, value);
-    }
-
-    void text(QStringView text) override { m_out += text; }
+        if (form == Form::Code && m_code > 0) --m_code;
+        if (shows(form))
+            write(At(m_board, form).close, form, value);
+        else
+            closePlain(form);
+    }
+
+    void text(QStringView text) override
+    {
+        const qsizetype before = m_out.size();
+        m_out += text;
+        if (m_code > 0) keepCodeOpen(before);
+    }
     void lineBreak() override { m_out += u'\n'; }
     void cellBreak() override { m_out += u'\t'; }
     void picture(QStringView address) override
     {
-        // Inside a code block the board shows tags as they are.
-        if (m_code > 0) {
-            drop(Form::Picture);
-            m_out += address;
+        // Where the tag cannot stand, the address still tells of the picture.
+        if (!shows(Form::Picture)) {
+            openPlain(Form::Picture);
+            text(address);
             return;
         }
         write(At(m_board, Form::Picture).open, Form::Picture, address);
     }
-    void rule() override { m_out += At(m_board, Form::Rule).open; }
+    void rule() override { open(Form::Rule, {}); }
     qsizetype size() const override { return m_out.size(); }
     QString result() override { return m_out; }
 
 private:
-    // Whether the board shows the form here; counts it once where not.
-    bool shows(Form form, bool opening = true)
-    {
-        const bool lacking = At(m_board, form).open.isEmpty() || (m_code > 0 && IsInline(form));
-        if (lacking && opening) drop(form);
-        return !lacking;
+    // Whether the form's tags can stand here: the board has them, and no code
+    // block is open, which would show them as they are.
+    bool shows(Form form) const
+    {
+        return m_code == 0 && !At(m_board, form).open.isEmpty();
+    }
+
+    // Begins a form whose tags cannot stand here, and counts it.
+    void openPlain(Form form)
+    {
+        // Code within code is still shown as code: nothing is lost.
+        if (form != Form::Code || m_code == 0) drop(form);
+        if (form == Form::List) ++m_plainLists;
+        if (form == Form::Item) {
+            for (int level = 1; level < m_plainLists; ++level) m_out += kIndent;
+        }
+        m_out += At(m_board, form).plain;
+    }
+
+    void closePlain(Form form)
+    {
+        if (form == Form::List) --m_plainLists;
+    }
+
+    // Breaks each end tag of the code block that the text written from
+    // `before` on spells or completes; its first characters may have come
+    // with an earlier run.
+    void keepCodeOpen(qsizetype before)
+    {
+        const QStringView end = At(m_board, Form::Code).close;
+        qsizetype at = std::max<qsizetype>(0, before - end.size() + 1);
+        while ((at = m_out.indexOf(end, at, Qt::CaseInsensitive)) >= 0) {
+            ++at;  // past the bracket
+            m_out.insert(at, kZeroWidthSpace);
+        }
     }
 
     void write(QStringView pattern, Form form, QStringView value)
@@ -151,7 +195,8 @@
 
     const Board& m_board;
     QString m_out;
-    int m_code = 0;  // inside code blocks
+    int m_code = 0;        // inside code blocks
+    int m_plainLists = 0;  // inside lists written without their tags
 };
 
 }  // namespace
